zzcrash_async_image_list_adopt links a record that its caller owns, but zzcrash_async_image_list_free treats each linked record as if append had allocated it. It runs the format's free on an adopted record and then passes its address to std::free, although that record may sit inside a larger object of the caller. Freeing a list that still holds adopted images should leave those records untouched, and their owner decides when they go. Records made by append must still be released as they are today, and the nodes of both kinds must still be freed. Otherwise tearing down such a list can corrupt the heap.

The list gets its records in two ways. zzcrash_async_image_list_append allocates a record, sets it up through the format and links it. zzcrash_async_image_list_adopt links a pointer that the caller passes in, and the header describes that pointer as a record the caller owns, read already. Both end in the same link call, which stores only the image pointer and the links, so afterwards nothing tells the two kinds apart.

That loss matters in zzcrash_async_image_list_free. It walks from head and calls release for the image of each linked node. release runs format->free and then std::free on the record, and its comment says that the record came from calloc in append. For an adopted record that assumption is false.

The consequence is more than a doubtful double release. The loader chain code adopts &late->record.image, which is the address of a member inside a bigger object. Passing such an address to std::free is undefined behaviour, and a typical allocator either aborts or damages its own bookkeeping. Even if the address happened to be a heap block, the owner would later release something that is already gone.

Take a list with two reserved nodes, where append adds header 0x1000 and adopt then links a caller's record with header 0x5000. Today zzcrash_async_image_list_free calls format->free and std::free for 0x1000, which is right, and then does the same for 0x5000, which is wrong. With the new code the first node is marked RecordOwner::List and its record is released as before. The second is marked RecordOwner::Caller, so its node is freed and its record is not touched.

The missing fact is who owns the record, so I want to store it at the moment of linking, when it is still known. link takes a RecordOwner argument, append passes List and adopt passes Caller. Making it a required argument means that anyone who adds another way of linking has to answer the question.

The question is where to keep that value. The record is the wrong place, because zzcrash_async_image is the common beginning of every format's record and its layout is declared in the header. The node type is declared there too. I would rather not change a shared layout for a detail that only this file needs.

Hiding the flag in a low bit of the node's image pointer would avoid extra storage, but readers load that pointer without a lock and use it directly. Each reader would then have to mask it, and one forgotten mask in crash-time code would be a bad pointer. Asking callers to take their images out with zzcrash_async_image_list_try_remove before freeing is no better, since that call gives up when the lock is busy and the burden would fall on every caller.

So I allocate each node as a slightly larger NodeStorage, with the public node as its first member and the owner behind it. The rest of the program keeps seeing a zzcrash_async_image_list_node of the same layout. Because the node sits at offset 0, which a static_assert states, a Node pointer is also the address that calloc returned, so it can still be passed to std::free and ownerOf can get from it back to the storage.

This only holds if every node really is a NodeStorage. Nodes are allocated in takeNode and in zzcrash_async_image_list_reserve, and the second is the easy one to miss: adopt takes only parked nodes, so its nodes often come from reserve. If reserve kept allocating sizeof(Node), writing the owner would run past the end of the block. I therefore put the allocation in makeNode and have both places call it.

Nodes are also reused. A node that once carried an adopted record can be parked and later taken by append, and in the other direction a node from append can serve adopt. A stale owner would then either leak a record or free the caller's. link assigns the owner on every use, just as it resets prev and next, so the previous use does not matter. The zeroed state after calloc equals List, but nothing depends on that.

The owner needs no atomic. It is written in link under the writer lock and read only in zzcrash_async_image_list_free, when by the header's contract nobody reads the list any more. Crash-time readers follow image and next exactly as before, and adopt still allocates nothing, since writing one more field in an existing node is all that is added to it.

On the release side, the decision belongs in the loop that frees the linked nodes, because the owner lives in the node and has to be read before the node is freed. freeChain hides that loop behind callbacks, and for the parked chain one of them is empty. I replace it with two plain loops: freeLinked, which checks the owner, and freeParked, which frees nodes and nothing else. Both still read the following node before freeing the current one.

freeLinked does not even load the image pointer of an adopted node. The owner may therefore release its record before or after the list is freed, provided that nobody walks the list in between. What a caller does notice is that format->free no longer runs for adopted records, so whatever init took for them is the owner's to release. That matches the ownership the header already states for adopt, though its sentence on zzcrash_async_image_list_free still speaks of every listed image. The code that owns the late records should be checked once for this, but it cannot have relied on the list, because the std::free that follows would be invalid for a member's address.

A test should use a format whose free counts its calls, append one image, reserve a node and adopt a record held inside a local object. After zzcrash_async_image_list_free the count should be 1 and the local record unchanged. A second case should adopt a record while marked as reading, remove it so that its node is parked, and then append an image onto that node. Freeing the list should then release the appended record, which pins down that the owner is set again on reuse. An address sanitizer would also catch a node allocated at the smaller size.

@@ -3,8 +3,11 @@
  * walk it without locking through the atomic head and next pointers. A reader counts itself
  * through mark_reading. While any reader is counted, unlinked nodes are parked on a free list
  * instead of being freed. The free list also supplies nodes to adopt, which never allocates. prev,
- * tail and the free list are touched only under the writer lock. Each record is allocated at the
- * format's size and set up through the format before it is linked.
+ * tail and the free list are touched only under the writer lock. A record gets into the list in
+ * one of two ways. Append allocates it at the format's size and sets it up through the format
+ * before it is linked, and such a record belongs to the list. Adopt links a record that its caller
+ * has read already and goes on owning, so the list does not release it. Each node is allocated
+ * with a note of which of the two owns its record.
  */
 #include "CrashReporter/Async/zzcrash_async_image_list.h"
 
@@ -15,6 +18,33 @@
 
 using Node = zzcrash_async_image_list_node;
 using Shared = zzcrash_async_image_list_shared;
+
+// Who releases the record that a linked node carries.
+enum class RecordOwner : unsigned char {
+    List,    // append made the record, so it is released together with the list
+    Caller,  // adopt was given the record, so the list links it but does not release it
+};
+
+// What every node is allocated as. The owner matters to this file alone, so it stands behind the
+// node that the header declares instead of in it. The node comes first, so its address is also the
+// one that calloc answered and can go to std::free.
+struct NodeStorage {
+    Node node;
+    RecordOwner owner;  // set by link, read when the list is freed; readers never look at it
+};
+static_assert(offsetof(NodeStorage, node) == 0);
+
+// Valid for any node of a list, because makeNode is the only source of nodes.
+RecordOwner& ownerOf(Node* node) {
+    return reinterpret_cast<NodeStorage*>(node)->owner;
+}
+
+// A new node that is not linked yet, or null when memory is out.
+Node* makeNode() {
+    // calloc zeroes the node, so its atomics and links start null.
+    auto* storage = static_cast<NodeStorage*>(std::calloc(1, sizeof(NodeStorage)));
+    return storage ? &storage->node : nullptr;
+}
 
 // Under the writer lock: a parked node again, or a new one.
 Node* takeNode(Shared* shared) {
@@ -23,13 +53,14 @@
         shared->free_list = node->parked_next;
         return node;
     }
-    // calloc zeroes the node, so its atomics and links start null. The caller reports a null
-    // return as ENOMEM.
-    return static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    // The caller reports a null return as ENOMEM.
+    return makeNode();
 }
 
 // Under the writer lock. The node is complete before a reader can reach it.
-void link(Shared* shared, Node* node, zzcrash_async_image* image) {
+void link(Shared* shared, Node* node, zzcrash_async_image* image, RecordOwner owner) {
+    // A parked node may have carried a record of the other kind, so the owner is set on every use.
+    ownerOf(node) = owner;
     node->image.store(image, std::memory_order_relaxed);
     node->prev = nullptr;
     node->parked_next = nullptr;
@@ -86,12 +117,22 @@
     std::free(image);
 }
 
-template <class Free>
-void freeChain(Node* node, Node* (*following)(Node*), Free&& freeImage) {
+// Frees the linked nodes from `node` on, each with its record when the list owns that record. A
+// record that belongs to a caller may be gone already, so it is not even read here.
+void freeLinked(const zzcrash_async_image_format* format, Node* node) {
     while (node) {
-        // The following node is read before this one is freed.
-        Node* after = following(node);
-        freeImage(node);
+        // The next link and the owner are read before the node that holds them is freed.
+        Node* after = node->next.load();
+        if (ownerOf(node) == RecordOwner::List) release(format, node->image.load());
+        std::free(node);
+        node = after;
+    }
+}
+
+// Frees the parked nodes from `node` on. They carry no record, whatever their owner field says.
+void freeParked(Node* node) {
+    while (node) {
+        Node* after = node->parked_next;
         std::free(node);
         node = after;
     }
@@ -125,7 +166,7 @@
         release(list->format, image);
         return ZZCRASH_ENOMEM;
     }
-    link(list->shared, node, image);
+    link(list->shared, node, image, RecordOwner::List);
     return ZZCRASH_ESUCCESS;
 }
 
@@ -144,7 +185,7 @@
     std::size_t spare = 0;
     for (Node* node = list->shared->free_list; node; node = node->parked_next) ++spare;
     for (; spare < count; ++spare) {
-        auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+        Node* node = makeNode();
         if (!node) return;
         node->parked_next = list->shared->free_list;
         list->shared->free_list = node;
@@ -159,7 +200,9 @@
     Node* node = shared->free_list;
     if (node) {
         shared->free_list = node->parked_next;
-        link(shared, node, image);
+        // The record stays the caller's. Freeing the list frees this node and leaves the record
+        // alone.
+        link(shared, node, image, RecordOwner::Caller);
     }
     shared->write_lock.unlock();
     return node != nullptr;
@@ -179,13 +222,11 @@
 
 void zzcrash_async_image_list_free(zzcrash_async_image_list* list) {
     Shared* shared = list->shared;
-    // Each linked image is released through the format, then its node is freed. Parked nodes carry
-    // no image of their own, so only the nodes are freed.
-    freeChain(
-        shared->head.load(), [](Node* node) { return node->next.load(); },
-        [list](Node* node) { release(list->format, node->image.load()); });
-    freeChain(
-        shared->free_list, [](Node* node) { return node->parked_next; }, [](Node*) {});
+    // Each linked image that append made is released through the format, then its node is freed. An
+    // adopted image is left to its caller, and only its node is freed. Parked nodes carry no image
+    // of their own, so there too only the nodes are freed.
+    freeLinked(list->format, shared->head.load());
+    freeParked(shared->free_list);
     delete shared;
     list->shared = nullptr;
 }
